A loot can list the same wallet kind or the same prop in more than one entry, and the reward panel and the claim then disagree. The wallet row shows the last entry while the claim pays them all, and a zero amount still gets a row. The claim also asks for a bag slot per prop entry, so it refuses props that would only raise a stack already held. The panel should show one summed row per paid wallet kind and one summed cell per prop, each kind should fly once, and props should need room only for new stacks.

The panel and the claim each walk the raw entry lists of a loot, and each walk has its own rules. ShowWalletRows writes one row per entry, ClaimWallets pays entry by entry, ConfigRewards draws a cell per prop entry, HasRoom counts prop entries, and ClaimProps grants them one after another. For positive amounts and props not yet held, these walks agree as long as a loot names each wallet kind and each prop once, and drift apart as soon as it does not.

The wallet rows show the drift most clearly. There is one gold row, and ShowRow assigns its text, so a second gold entry overwrites the first. Take WalletTypes of 0 and 0 with WalletValues of 100 and 50. Under the present lines the row reads 50, while ClaimWallets at multiplier 1 starts two flights and credits 100 and then 50, which makes 150. The player is shown a third of what arrives.

The same pair of functions also disagrees about amounts that are not positive. ClaimWallets skips an entry whose amount is zero or less, but ShowWalletRows has no such test and switches the row on with a 0 or a negative number in it. A row that promises nothing is at best noise, and if a negative entry follows a positive one of the same kind, the row even hides the amount that is really paid.

Props have a different problem, because their grant is already right. ClaimProps raises the count of a stack that is in the bag and stores a new stack otherwise, so two entries of one prop end up together. HasRoom ignores this and passes Props.size() to HasPropBagSpaceEnough. Its own comment admits that held props are counted as well.

The prop bag holds 24 stacks. Suppose 23 are in use and the loot lists prop 12 twice, with counts 3 and 2, while no stack of prop 12 is held. Today the test asks for two slots, so presumably it fails: the toast appears and nothing is granted. The claim would have used one slot. With the new lines the two entries become one total of 5, the test asks for one slot, and the claim stores one stack of 5, or of 10 at multiplier 2.

The case of a held prop matters more, because it needs no repeated entry. A player with a full prop bag who claims more of something already stacked there is told to clean the bag, although the grant would only change a number. In the new HasRoom such a prop needs no slot. When no new stack is needed at all I skip HasPropBagSpaceEnough, so the answer does not rest on how that function treats a count of zero.

I want one reading of the loot that display, room test and grant all share. WalletTotals gives one total per wallet kind, and PropTotals gives one per prop. Both return an empty list when the loot's valid flag for that part is zero or less, so their users need no flag test of their own. NewStackCount builds on PropTotals and asks GetPropVoInBag for each prop, which is the same lookup ClaimProps uses to choose between raising and storing.

A smaller repair would be to make ShowRow add to the number already in the text, and to deduplicate inside HasRoom alone. That would leave several separate walks with separate rules, which is how they came to differ. Parsing a displayed text back into a number is also a poor way to keep a sum. I keep the new helpers as free functions in the anonymous namespace, because the class declaration does not have to change for them and the member functions keep their signatures.

The order of the totals follows the first appearance of each kind or prop. A loot without repeats therefore keeps its flight order and its cell order. Using a fixed array indexed by kind would be shorter for wallets, but it would always start gold first, even when the loot lists gems first, and that changes something nobody asks for.

In WalletTotals I drop entries that are not positive before summing, rather than testing the sum. With values 100 and -50 for gold, ClaimWallets today credits 100 and skips the other entry. Summing first would credit 50 and change the payout. Filtering per entry keeps 100, and the row now reads 100 instead of -50. ClaimWallets still tests the multiplied amount, so a multiplier of zero pays nothing, as it does now. For props I sum every entry without a filter, since ClaimProps has no such test today.

Lists of unequal length need care. The display silently stops at the shorter list, while the claim logs an error with the index and the loot id. If the shared reading logged it, drawing the panel would report it too, so the message stays in ClaimWallets with the same text. The index it names is the size of WalletValues, which is exactly where the present loop breaks off. The only difference is that the message now comes before the payments rather than after them.

For a repeated wallet kind the claim now starts one flight and makes one credit. The balance ends up the same for ordinary amounts, but the player sees one burst of icons instead of two on top of each other, and there is one credit timer for that kind. The delayed credit still captures plain values and looks the player up when it fires, and the save still uses the delay of the last flight started. Sums are plain ints, like the multiplied amounts already are.

In ConfigRewards the prop cells are placed after the equipment, and that holds with totals as well, because the position is still equipCount plus the index. The preview stack for PropTips takes the summed count, so the tip and the cell name agree. The checks of drawing against drawing_ stay where they are, and the totals live in a local vector, so a newer Config cannot disturb them during the await. LootAlert claims with a multiplier, and as before the panel shows the undoubled numbers. Equipment keeps its slot per copy, because pieces do not stack.

A test should pin the gold row at 150 for entries of 100 and 50, with one credit of 150, and should check that a zero entry leaves its row hidden. For props, it should draw one cell ending in x5 for counts 3 and 2. It should also claim a held prop into a full prop bag and see the count rise, then claim an unheld prop into the same bag and see the refusal with nothing granted. A loot without repeated entries is worth one check as well, to show that its rows, cells and flights keep their order.

@@ -5,9 +5,13 @@
  * overload that checks the room, grants equipment and props, calls the success callback and then
  * pays the wallets. Wallet amounts are credited by timer after a flight to the bar, or at once
  * when there are no positions to fly between. A final timer saves the player.
+ *
+ * A loot may name one wallet kind or one prop in several entries. They are added up before they are
+ * drawn, tested for room or granted, so the panel shows what a claim at multiplier 1 gives.
  */
 #include "screens/rewards/Rewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -67,6 +71,30 @@
     if (text) text->text = std::to_string(value);
 }
 
+// What a loot pays into one wallet at multiplier 1, over all its entries of that kind.
+struct WalletTotal {
+    int kind;
+    int amount;
+};
+
+// One total per wallet kind the loot pays, in the order the kinds first appear. Gold 100, gem 5 and
+// gold 50 give gold 150 and gem 5. Entries without a positive value, of another kind or without a
+// value of their own pay nothing and are left out.
+std::vector<WalletTotal> WalletTotals(const Loot& loot) {
+    std::vector<WalletTotal> totals;
+    if (loot.WalletValid <= 0) return totals;
+    for (size_t i = 0; i < loot.WalletTypes.size() && i < loot.WalletValues.size(); ++i) {
+        const int kind = loot.WalletTypes[i];
+        const int value = loot.WalletValues[i];
+        if (value <= 0 || kind < Rewards::Gold || kind > Rewards::Power) continue;
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [kind](const WalletTotal& total) { return total.kind == kind; });
+        if (known == totals.end()) totals.push_back({kind, value});
+        else known->amount += value;
+    }
+    return totals;
+}
+
 // The equipment designs a loot grants: its ids, then one fresh draw per random colour.
 std::vector<int> EquipIdList(const Loot& loot) {
     // With two fixed ids and one random colour the result has three ids. A colour that yields no
@@ -79,6 +107,36 @@
                             std::to_string(color) + " to draw");
     }
     return ids;
+}
+
+// What a loot grants of one prop at multiplier 1, over all its entries of that prop.
+struct PropTotal {
+    int id;
+    int count;
+};
+
+// One total per prop the loot grants, in the order the props first appear. Each total is one cell
+// of the panel and at most one new stack in the bag.
+std::vector<PropTotal> PropTotals(const Loot& loot) {
+    std::vector<PropTotal> totals;
+    if (loot.PropValid <= 0) return totals;
+    for (const auto& pair : loot.Props) {
+        const int id = pair->Type;
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [id](const PropTotal& total) { return total.id == id; });
+        if (known == totals.end()) totals.push_back({id, pair->Value});
+        else known->count += pair->Value;
+    }
+    return totals;
+}
+
+// The prop slots a claim of the loot fills: one for each prop that has no stack in the bag yet.
+int NewStackCount(const Loot& loot, EquipController& equips) {
+    int stacks = 0;
+    for (const PropTotal& granted : PropTotals(loot)) {
+        if (!equips.GetPropVoInBag(granted.id)) ++stacks;
+    }
+    return stacks;
 }
 
 // A kind other than these three changes nothing.
@@ -150,16 +208,14 @@
     }
 }
 
-// Types and values are parallel lists, and the loop stops at the end of the shorter one. With
-// three types and two values, only the first two are shown. Rows show the undoubled amounts.
+// There is one row per wallet kind, so it shows the sum of the kind's entries: gold 100 and gold 50
+// read 150. A kind that the claim pays nothing for gets no row. Rows show the undoubled amounts.
 void Rewards::ShowWalletRows(const Loot& shown) {
-    if (shown.WalletValid <= 0) return;
-    for (size_t i = 0; i < shown.WalletTypes.size() && i < shown.WalletValues.size(); ++i) {
-        const int value = shown.WalletValues[i];
-        switch (shown.WalletTypes[i]) {
-            case Gold: ShowRow(rewardsComps.RewardGold, rewardsComps.txtGold, value); break;
-            case Gem: ShowRow(rewardsComps.RewardGem, rewardsComps.txtGem, value); break;
-            case Power: ShowRow(rewardsComps.RewardPower, rewardsComps.txtPower, value); break;
+    for (const WalletTotal& paid : WalletTotals(shown)) {
+        switch (paid.kind) {
+            case Gold: ShowRow(rewardsComps.RewardGold, rewardsComps.txtGold, paid.amount); break;
+            case Gem: ShowRow(rewardsComps.RewardGem, rewardsComps.txtGem, paid.amount); break;
+            case Power: ShowRow(rewardsComps.RewardPower, rewardsComps.txtPower, paid.amount); break;
             default: break;
         }
     }
@@ -223,20 +279,22 @@
             UIUtils::FillSpriteAsync(cell.Icon, EquipUtils::BuildEquipIconUrl(*design));
         }
     }
-    if (shown->PropValid >= 1 && drawing == drawing_) {
+    // One cell per prop, however many entries name it.
+    const std::vector<PropTotal> props = PropTotals(*shown);
+    if (!props.empty() && drawing == drawing_) {
         co_await LoadCellTemplate();
-        for (size_t j = 0; j < shown->Props.size() && drawing == drawing_; ++j) {
-            const auto& pair = *shown->Props[j];
-            RowPtr<Prop> prop = DesignTables().TbProp().Get(pair.Type);
+        for (size_t j = 0; j < props.size() && drawing == drawing_; ++j) {
+            const int count = props[j].count;
+            RowPtr<Prop> prop = DesignTables().TbProp().Get(props[j].id);
             // Props follow the equipment: with two equipment ids the first prop takes position 2.
             RewardItemComps& cell = CellAt(equipCount + j);
             ScreenText::FillFrame(cell.transform->GetComponent<platform::Image>(), prop->Color);
-            // This stack only feeds the tip and shows the undoubled count; the claim stores its
+            // This stack only feeds the tip and shows the undoubled sum; the claim stores its
             // props separately.
-            PropVoPtr stack = Equips()->ConfigProp(prop, Original::System, -1, pair.Value);
+            PropVoPtr stack = Equips()->ConfigProp(prop, Original::System, -1, count);
             cell.transform->GetComponent<platform::Button>()->onClick.AddListener(
                 [stack] { UIManager::Instance().Show<PropTips>({stack, nullptr, nullptr}).Forget(); });
-            ScreenText::SetQuality(cell.txtName, prop->Name + "x" + std::to_string(pair.Value), prop->Color);
+            ScreenText::SetQuality(cell.txtName, prop->Name + "x" + std::to_string(count), prop->Color);
             UIUtils::FillSpriteAsync(cell.Icon, prop->Icon);
         }
     }
@@ -251,14 +309,16 @@
 }
 
 // Equipment needs a slot for each copy: two ids and one random colour at multiplier 2 ask for 6
-// slots. Props ask for one slot per entry whatever the multiplier, since doubling only raises the
-// stack's count. Entries already held in the bag are counted as well, so the test asks for at
-// least what ClaimProps uses. A refusal also shows the toast.
+// slots. Props ask for one slot per new stack whatever the multiplier, since doubling only raises
+// the stack's count. A prop already held in the bag asks for none, because ClaimProps adds to the
+// held stack; a loot of such props alone passes even when every prop slot is taken. A refusal also
+// shows the toast.
 bool Rewards::HasRoom(const Loot& loot, int multiplier) {
     auto equips = Equips();
     const int equipCount = static_cast<int>(loot.EquipIds.size() + loot.EquipRandomColors.size());
+    const int newStacks = NewStackCount(loot, *equips);
     const bool room = (loot.EquipValid <= 0 || equips->HasBagSpaceEnough(multiplier * equipCount)) &&
-                      (loot.PropValid <= 0 || equips->HasPropBagSpaceEnough(static_cast<int>(loot.Props.size())));
+                      (newStacks == 0 || equips->HasPropBagSpaceEnough(newStacks));
     if (!room) Toast::Show(NoRoom);
     return room;
 }
@@ -306,12 +366,13 @@
 }
 
 // A prop already in the bag only has its count raised; otherwise a new stack is stored under a
-// fresh bag order. An entry of 5 at multiplier 2 adds 10 either way.
+// fresh bag order, which is the slot HasRoom counted for it. Entries of 3 and 2 for one prop at
+// multiplier 2 add 10 either way.
 void Rewards::ClaimProps(const Loot& loot, int multiplier) {
     auto equips = Equips();
-    for (const auto& pair : loot.Props) {
-        RowPtr<Prop> prop = DesignTables().TbProp().Get(pair->Type);
-        const int count = multiplier * pair->Value;
+    for (const PropTotal& granted : PropTotals(loot)) {
+        RowPtr<Prop> prop = DesignTables().TbProp().Get(granted.id);
+        const int count = multiplier * granted.count;
         if (PropVoPtr held = equips->GetPropVoInBag(prop->Id)) {
             held->count += count;
         } else {
@@ -321,37 +382,39 @@
     }
 }
 
-// Pays the wallet amounts and then schedules the save. The step runs for loots without a wallet
-// too, because equipment and props granted before it need saving as well.
+// Pays each wallet kind its sum, with one flight and one credit, and then schedules the save. The
+// step runs for loots without a wallet too, because equipment and props granted before it need
+// saving as well.
 void Rewards::ClaimWallets(const Loot& loot, const std::optional<Positions>& start, const Positions& end,
                            int multiplier) {
+    // A type without a value is a fault of the data. It is reported here, where the loot is paid,
+    // and not when the panel draws it.
+    if (loot.WalletValid > 0 && loot.WalletTypes.size() > loot.WalletValues.size()) {
+        const size_t i = loot.WalletValues.size();
+        GAME_LOG_ERROR("数据有问题，i: " + std::to_string(i) + " loot.WalletValues.Count: " +
+                       std::to_string(loot.WalletValues.size()) + " loot: " + std::to_string(loot.Id));
+    }
     float lastFlight = 0;
-    if (loot.WalletValid > 0) {
-        for (size_t i = 0; i < loot.WalletTypes.size(); ++i) {
-            if (i >= loot.WalletValues.size()) {
-                GAME_LOG_ERROR("数据有问题，i: " + std::to_string(i) + " loot.WalletValues.Count: " +
-                               std::to_string(loot.WalletValues.size()) + " loot: " + std::to_string(loot.Id));
-                break;
-            }
-            const int amount = multiplier * loot.WalletValues[i];
-            const int kind = loot.WalletTypes[i];
-            // The kind is checked before it serves as an index into the position lists.
-            if (amount <= 0 || kind < Gold || kind > Power) continue;
-            // Without a start list, or with a list too short to hold this kind, there is nothing
-            // to fly between, so the amount is credited at once.
-            if (!start || start->size() <= static_cast<size_t>(kind) || end.size() <= static_cast<size_t>(kind)) {
-                Credit(*PlayerManager::Instance().PlayerVo, kind, amount);
-                continue;
-            }
-            lastFlight = FlyEffectManager::Instance().PlayFlyEffect(static_cast<FlyEffectType>(kind), (*start)[kind],
-                                                                    end[kind], 5, false, "");
-            // The credit waits for the delay returned by the flight. The timer captures plain
-            // values and looks the player up again when it fires, so it works even if the panel
-            // has closed by then.
-            TimerManager::Instance().Once(lastFlight, [kind, amount] {
-                if (auto& player = PlayerManager::Instance().PlayerVo) Credit(*player, kind, amount);
-            });
-        }
+    for (const WalletTotal& paid : WalletTotals(loot)) {
+        // WalletTotals lets only gold, gem and power through, so the kind can serve as an index
+        // into the position lists.
+        const int kind = paid.kind;
+        const int amount = multiplier * paid.amount;
+        if (amount <= 0) continue;
+        // Without a start list, or with a list too short to hold this kind, there is nothing to
+        // fly between, so the amount is credited at once.
+        if (!start || start->size() <= static_cast<size_t>(kind) || end.size() <= static_cast<size_t>(kind)) {
+            Credit(*PlayerManager::Instance().PlayerVo, kind, amount);
+            continue;
+        }
+        lastFlight = FlyEffectManager::Instance().PlayFlyEffect(static_cast<FlyEffectType>(kind), (*start)[kind],
+                                                                end[kind], 5, false, "");
+        // The credit waits for the delay returned by the flight. The timer captures plain values
+        // and looks the player up again when it fires, so it works even if the panel has closed
+        // by then.
+        TimerManager::Instance().Once(lastFlight, [kind, amount] {
+            if (auto& player = PlayerManager::Instance().PlayerVo) Credit(*player, kind, amount);
+        });
     }
     // The save uses the delay of the last flight started, or 0 when nothing flew.
     TimerManager::Instance().Once(lastFlight, [] { PlayerManager::Instance().SavePlayerVo(true); });
